When the benchmark scrolls the "more styles" sheet, its note gives only a number of pages. That number counts every step, even at the end of the list or after a page was never drawn, and it says nothing about pictures that failed. The note should show pages scrolled against pages asked for, how many were drawn, the slowest one's time, and how many had failed pictures, so that a stall figure can be trusted.

In `sheetScrolled` the loop runs `pages` times and increments `scrolled` on every pass, whatever the pass achieved. The target is clamped with `std::min(bar->maximum(), ...)`, so once the bar is at its maximum `setValue` moves nothing, yet the page still counts. Once `waitFor(gridDrawn)` has failed, `finished && waitFor(gridDrawn)` short-circuits, so the later pages are scrolled without any wait and are counted too. `gridDrawn` also compares only `sheet.shown` with the tiles in view and `sheet.done` with `sheet.shown`. `Pictures` carries a `failed` count as well, and a failed picture is probably included in `done` so that the wait can end. A run in which every picture failed would then read the same as a good one.

Most of the information is already at hand, because `gridDrawn` takes a `Pictures` sample and then throws it away. I move `sheet` out of the lambda, so that after a successful wait it holds the sample that ended the wait. Calling `picturesIn` again after the wait would also work, but it would walk the grid's widgets once more inside the measure. For the time I start a `QElapsedTimer` just before `setValue`, so that work done directly by the scroll is included.

I count pages with failures and do not sum the failed pictures. The grid keeps tiles for the rows in view and for one row either side, so neighbouring pages can share a row, and a sum could count the same failed picture twice. Time and failures are recorded only while `finished` holds. After a time-out `sheet` is no longer refreshed, and reading it for each later page would repeat an old sample. The scrolling after a time-out stays as it is, so the measured action does not change there. Leaving the loop when the bar did not move only skips passes that had nowhere to go, and a shorter last step still counts as a page because the bar moved.

Take a list that ends after three steps, with `pages` at 10. The present note is "10 pages scrolled"; the new one begins "3/10 pages scrolled, 3 drawn" and then gives the slowest time. If the third of ten pages times out, the present text after the unfinished prefix is still "10 pages scrolled", while the new text begins "10/10 pages scrolled, 2 drawn". If no page is drawn, the slowest time is left out, since a zero there would look like a measurement. I give that time in milliseconds, because rounding to tenths of a second could hide differences between quick pages.

The returned stall still comes from `context.meter.measure`, and `unfinishedNote()` is still put in front when a wait fails. Anything that matches the old note text exactly would need to follow the new wording, which still has to be checked. A test should pin down three cases: a list shorter than the requested pages, a file host that fails some pictures, and a page that never finishes drawing.

@@ -332,10 +332,12 @@
   MoreStylePanel* panel = rig.makePanel();
   if (!waitFor([&] { return StylePanelRig::inited(panel); })) return {0, QStringLiteral("the panel did not load")};
   event_wrapper::sendEvent(MoreStyleDialog{});
+  // The grid's pictures as the last look at them found them.
+  Pictures sheet;
   const auto gridDrawn = [&] {
     StyleGridBox* box = rig.sheet();
     if (!box || box->grid()->tilesInView() == 0) return false;
-    const Pictures sheet = picturesIn(box->grid());
+    sheet = picturesIn(box->grid());
     return sheet.shown >= box->grid()->tilesInView() && sheet.done == sheet.shown;
   };
   if (!waitFor(gridDrawn)) return {0, QStringLiteral("the sheet was not drawn")};
@@ -343,17 +345,33 @@
   auto* rows = rig.sheet()->grid()->findChild<QScrollArea*>(QStringLiteral("styleGridRows"));
   if (!rows) return {0, QStringLiteral("the sheet shows no grid")};
   int scrolled = 0;
+  // Of the pages scrolled: those whose pictures were waited for to the end, the longest such wait, and
+  // those with a picture that failed.
+  int drawn = 0;
+  qint64 slowestMs = 0;
+  int withFailures = 0;
   bool finished = true;
   const double stall = context.meter.measure([&] {
+    QElapsedTimer clock;
     for (int page = 0; page < pages; ++page) {
       QScrollBar* bar = rows->verticalScrollBar();
-      bar->setValue(std::min(bar->maximum(), bar->value() + rows->viewport()->height()));
+      const int from = bar->value();
+      clock.start();
+      bar->setValue(std::min(bar->maximum(), from + rows->viewport()->height()));
+      // The list has ended: there is no further page.
+      if (bar->value() == from) break;
+      ++scrolled;
       finished = finished && waitFor(gridDrawn);
-      ++scrolled;
+      if (!finished) continue;
+      ++drawn;
+      slowestMs = std::max(slowestMs, clock.elapsed());
+      if (sheet.failed > 0) ++withFailures;
     }
     runFor(kAfterWorkMs);
   });
-  QString note = QStringLiteral("%1 pages scrolled").arg(scrolled);
+  QString note = QStringLiteral("%1/%2 pages scrolled, %3 drawn").arg(scrolled).arg(pages).arg(drawn);
+  if (drawn > 0) note += QStringLiteral(", the slowest after %1 ms").arg(slowestMs);
+  if (withFailures > 0) note += QStringLiteral(", %1 with failed pictures").arg(withFailures);
   if (!finished) note = unfinishedNote() + QStringLiteral(": ") + note;
   return {stall, note};
 }
